The delivery target tests do not pin down what LowerCase set to 0 means for a job user name that differs from an existing account only in case. The unknown user cases also compare the outcome and the log, but not the name left in the caller's buffer. Cover both, because prepare_delivery_target may write to that buffer and an unwanted retry would deliver to a different account.

prepare_delivery_target takes a writable job_user and may lower it in place for the lower-case retry, so a caller gets two results: the filled target and whatever the buffer then holds. The loop over the unknown user cases passes job_user.data(), asserts c.outcome and compares log.messages() with c.lines, but then goes straight on to the checks for DeliveryOutcome::Ready. It does not look at job_user after the call, so the effect on the buffer is visible only as far as a log line happens to print the name.

There is a second gap, in the choice of name. NoSuchVx has no account in either spelling, so that loop cannot show that LowerCase set to 0 keeps a job away from an account whose name matches after lowering. The name that can show it is RoOT, because root is an account every system has. With LowerCase at 0 and an empty AnonUser, I expect RoOT to be refused with the single line "[STATUS] anonymous access denied: RoOT", and the buffer to still read RoOT. If the retry ran in spite of the option, the call would find root and return Ready, and the buffer would read root.

I want a separate test for this, because the unknown user loop is about the anonymous fallback, whereas here the account does exist. The exact name root belongs next to RoOT under the same options: it must still be Ready, with the usual three debug lines for the account, the directory and the end of the preparation. Without that half, a fault that refused every job while LowerCase is 0 would satisfy the test. AnonUser has to be set to an empty value explicitly, so that the refusal does not rest on the option's default.

For the unknown user loop, one comparison after the log check is enough. The expected name follows from c.lower_case: "1" gives nosuchvx and "0" gives NoSuchVx. A further field in the case table would only repeat what that option already says. Placed before the Ready branch, the comparison covers refused, failed and ready outcomes alike. Take LowerCase "0" with AnonUser "root": if the name were lowered after its last log line, the present checks would still pass, while the new comparison would report nosuchvx where NoSuchVx is expected.

Both additions compare whole strings and whole log line lists, so a stray retry message fails the new test as well. The output directory for root has to exist before the call, as this fixture prepares it through existing. Each name needs its own std::string, CapturedLog and DeliveryTarget, so that nothing carries over from one to the next. I leave out what a refused target contains, since the header promises a filled target only for Ready. The program itself needs no change: its header already ties the lowering to the retry.

@@ -124,6 +124,35 @@
                                    "[DEBUG] user information prepared"}));
 }
 
+TEST_F(DeliveryTargetTest, LowerCaseOffTriesOnlyTheNameAsGiven) {
+  struct Case {
+    const char* job_user;
+    DeliveryOutcome outcome;
+    Lines lines;
+  };
+  // With LowerCase off the account is found under its exact name only: "RoOT" is refused although
+  // "root" exists, and the log has no line about a retry.
+  const Case cases[] = {
+      {"root", DeliveryOutcome::Ready,
+       {"[DEBUG] user identified: root", "[DEBUG] output directory name generated: " + dir_ / "root",
+        "[DEBUG] user information prepared"}},
+      {"RoOT", DeliveryOutcome::Refused, {"[STATUS] anonymous access denied: RoOT"}},
+  };
+  set_option(OPTSRC_CONFIG, "LowerCase", "0");
+  set_option(OPTSRC_CONFIG, "AnonUser", "");
+  set_option(OPTSRC_CONFIG, "Out", (dir_.path() + "/${USER}").c_str());
+  existing("root");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("job user ") + c.job_user);
+    std::string job_user = c.job_user;
+    test::CapturedLog log;
+    DeliveryTarget target;
+    EXPECT_EQ(prepare_delivery_target(job_user.data(), target), c.outcome);
+    EXPECT_EQ(job_user, c.job_user);
+    EXPECT_EQ(log.messages(), c.lines);
+  }
+}
+
 TEST_F(DeliveryTargetTest, OnlyAsciiLettersAreLowered) {
   set_option(OPTSRC_CONFIG, "AnonUser", "");
   // The two leading bytes lie outside ASCII and must come through unchanged, as must the digit,
@@ -169,6 +198,8 @@
     test::CapturedLog log;
     DeliveryTarget target;
     ASSERT_EQ(prepare_delivery_target(job_user.data(), target), c.outcome);
+    // Only the retry may write to the buffer; the fallback itself leaves the name alone.
+    EXPECT_EQ(job_user, std::string(c.lower_case) == "1" ? "nosuchvx" : "NoSuchVx");
     EXPECT_EQ(log.messages(), c.lines);
     if (c.outcome == DeliveryOutcome::Ready) {
       EXPECT_EQ(target.account.name, "root");
